A knob drag in the editor can stay unreported to the host. If the host stops processing before a block has picked up the last steps of a drag, those steps sit in the queue and the host is not asked to collect them until the user drags again. The same happens when a flush finds the host's event queue full after taking part of a drag. The host may then believe a knob is still held, or keep an old value. In both cases, ask the host to come for the remaining steps without waiting for another drag.

Knob drags reach the host through `edits_`, a queue filled on the user-interface thread and emptied by `sendEdits`. The host has to call into the plug-in for that to happen, either with a block or with a parameter flush. So whenever something is in the queue, a call that empties it must be on its way. The present code ensures this only at the moment an entry is queued.

`queueEdit` pushes the entry and then looks at `processing_`. If processing is on, it asks for nothing, because it trusts the next block to take the drag. If processing is off, it calls `requestFlush`. The weak point is the first branch: a next block is likely, but not guaranteed. `stopProcessing` only stores false into `processing_` and never looks at the queue, so an entry queued after the last block is stranded.

Take a user who releases a knob while audio runs. The host has already received the gesture begin and the values, and the gesture end goes into the queue. `queueEdit` reads `processing_` as true and asks for nothing. The host then calls `stopProcessing` before it renders another block. Under the present lines the end waits until another drag happens to ask for a flush or processing resumes. Meanwhile a host that records automation may treat the control as still held.

The second way to get stuck is in `sendEdits`. When `tryPush` returns false, the function returns, and its comment says that the rest goes at the next block or flush. While blocks keep coming, that is fine. While processing is off, nobody requests that next flush, because the request made by `queueEdit` has already been answered by the flush that ran out of room.

With numbers: suppose five entries wait, a begin, three values and an end, and the host's list has room for two events per flush. Today the first flush delivers the begin and the first value, and three entries stay behind with no request pending. With the new lines that flush asks to be called again, a second one delivers two more values, and a third delivers the end. The third flush empties the queue, so it asks for nothing.

The obvious remedy would be to call `requestFlush` directly from `stopProcessing`. I decide against it because `stopProcessing` runs on the audio thread, and CLAP does not want that request from there. The host record offers `requestCallback`, which any thread may use and which the host answers with `onMainThread`. That function is empty at present, so it is the natural place to turn the callback into a flush request. `sendEdits` needs the same detour, since a flush can also run on the audio thread.

Another option is to let `queueEdit` ask for a flush every time, processing or not. That would cover a stop right after a drag step, but it would send a request for each mouse move while blocks are already carrying the drag. It would also do nothing for a flush that finds the host's list full. I prefer to keep the present rule for the running case and close the two gaps where they arise.

There is a race to settle between the two threads. `queueEdit` stores the new entry and then reads `processing_`, while `stopProcessing` stores `processing_` and then reads the queue. With relaxed, acquire and release ordering alone, each side may miss the other's store, and then neither asks. A sequentially consistent fence between the store and the load on both sides rules that out: either `queueEdit` sees that processing has stopped, or `stopProcessing` sees the entry. Both may notice, which costs one extra request and does no harm.

`onMainThread` has to check again, because things may have changed since the callback was requested. If processing has resumed, the next block takes the entries and no flush is needed. If the queue is empty, there is nothing to ask for. It only compares `front` with null and does not read the entry, so it does not disturb a consumer on the audio thread.

The full-list case needs a guard against asking for ever. If a host refuses even the first event, an immediate new request could make the plug-in and the host call each other in a loop with no progress. So `sendEdits` asks again only when the present call delivered at least one entry. Each round then shortens the backlog, and it ends once the backlog is gone. A host that took nothing is asked again by the next drag step, as it is now.

To make that rule easy to read, I move the construction of the two event records out of the loop into a small function that offers one entry and returns whether it was taken. The loop then shows only what matters here: offer, pop, remember that something went out, and decide what to do on refusal. The records keep the same fields, the same live flag and time 0, and an entry is still popped only after the host has accepted it, so the order is unchanged.

Either function pointer may be missing in a host, and the present code already tests `requestFlush` for null before calling it. I keep that test in one shared helper for `queueEdit` and `onMainThread`, and give `requestCallback` the same treatment. A host without the parameter extension gets a callback that does nothing. The fences and the two requests neither allocate nor lock on our side, so they suit the audio thread.

A caller can notice two things. The host may receive `requestCallback` from `stopProcessing` or from a flush, and `onMainThread` may now lead to `requestFlush`. Both happen only when drag steps are waiting. A stop with an empty queue makes no request, and a drag that starts while processing is off still asks for its flush directly from `queueEdit`.

A test with a fake host should pin down both gaps. In the first, it starts processing, queues a drag step, stops without a block, and expects one callback request; calling `onMainThread` must then request a flush, and that flush must deliver the step. In the second, an output list with room for two events should receive the five entries in order over three flushes. Two more cases are worth having: a list that refuses everything triggers no callback request, and `onMainThread` with an empty queue or with processing on requests no flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -38,6 +39,37 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Asks the host to call onMainThread soon. Any thread, the audio thread included.
+void requestMainThreadCall(const clap::Host *host) {
+    if (host->requestCallback != nullptr) host->requestCallback(host);
+}
+
+// Asks the host for a parameter flush. Not from the audio thread: that one goes through
+// requestMainThreadCall.
+void requestParameterFlush(const clap::Host *host, const clap::HostParams *params) {
+    if (params != nullptr && params->requestFlush != nullptr) params->requestFlush(host);
+}
+
+// Offers one step of a knob drag to the host as its event. False when the host did not take it.
+bool pushEdit(const clap::OutputEvents *out, const Edit &edit) {
+    if (edit.kind == Edit::Kind::Value) {
+        clap::ParamValueEvent event{};
+        event.header = {sizeof event, 0, clap::kCoreEventSpace, clap::kEventParamValue, clap::kEventIsLive};
+        event.paramId = edit.parameter;
+        event.noteId = -1;
+        event.portIndex = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = edit.value;
+        return out->tryPush(out, &event.header);
+    }
+    clap::ParamGestureEvent event{};
+    const auto type = edit.kind == Edit::Kind::Begin ? clap::kEventParamGestureBegin : clap::kEventParamGestureEnd;
+    event.header = {sizeof event, 0, clap::kCoreEventSpace, type, clap::kEventIsLive};
+    event.paramId = edit.parameter;
+    return out->tryPush(out, &event.header);
 }
 
 template <class Extension>
@@ -116,8 +148,14 @@
     return true;
 }
 
+// Audio thread. Drag steps queued since the last block were left to a next one that may never
+// come, so the main thread is asked to have them flushed.
 void CLAP_CALL ClapPlugin::stopProcessing(const clap::Plugin *plugin) {
-    self(plugin)->processing_.store(false, std::memory_order_relaxed);
+    ClapPlugin *self = ClapPlugin::self(plugin);
+    self->processing_.store(false, std::memory_order_relaxed);
+    // Pairs with the fence in queueEdit: either the step is seen here, or the stop is seen there.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (self->edits_.front() != nullptr) requestMainThreadCall(self->host_);
 }
 
 // Audio thread. A reset silences what plays: the held note is released (as controller 126 does)
@@ -199,7 +237,13 @@
     return nullptr;
 }
 
-void CLAP_CALL ClapPlugin::onMainThread(const clap::Plugin *) {}
+// Main thread, after requestMainThreadCall: drag steps still waiting are to be flushed, unless
+// processing has started again and the next block takes them.
+void CLAP_CALL ClapPlugin::onMainThread(const clap::Plugin *plugin) {
+    ClapPlugin *self = ClapPlugin::self(plugin);
+    if (self->processing_.load(std::memory_order_relaxed) || self->edits_.front() == nullptr) return;
+    requestParameterFlush(self->host_, self->hostParams_);
+}
 
 // ---- Ports -------------------------------------------------------------------------------------
 
@@ -284,7 +328,8 @@
 }
 
 // Main thread while not processing, else the audio thread (never both at once): the host's values
-// in, the editor's drags out.
+// in, the editor's drags out. Drags that find the host's queue full part-way get another flush
+// (see sendEdits).
 void CLAP_CALL ClapPlugin::paramFlush(const clap::Plugin *plugin, const clap::InputEvents *in,
                                       const clap::OutputEvents *out) {
     ClapPlugin *self = ClapPlugin::self(plugin);
@@ -307,29 +352,18 @@
 
 void ClapPlugin::sendEdits(const clap::OutputEvents *out) {
     if (out == nullptr || out->tryPush == nullptr) return;
+    bool anySent = false;
     while (const Edit *edit = edits_.front()) {
-        bool sent = false;
-        if (edit->kind == Edit::Kind::Value) {
-            clap::ParamValueEvent event{};
-            event.header = {sizeof event, 0, clap::kCoreEventSpace, clap::kEventParamValue, clap::kEventIsLive};
-            event.paramId = edit->parameter;
-            event.noteId = -1;
-            event.portIndex = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = edit->value;
-            sent = out->tryPush(out, &event.header);
-        } else {
-            clap::ParamGestureEvent event{};
-            const auto type =
-                edit->kind == Edit::Kind::Begin ? clap::kEventParamGestureBegin : clap::kEventParamGestureEnd;
-            event.header = {sizeof event, 0, clap::kCoreEventSpace, type, clap::kEventIsLive};
-            event.paramId = edit->parameter;
-            sent = out->tryPush(out, &event.header);
+        if (!pushEdit(out, *edit)) {
+            // A full host queue takes the rest at the next block. While not processing no block
+            // comes, so another flush is asked for, by way of the main thread as this may be the
+            // audio thread. A host that took nothing is not asked at once: it could refuse, and
+            // be asked, for ever.
+            if (anySent && !processing_.load(std::memory_order_relaxed)) requestMainThreadCall(host_);
+            return;
         }
-        // A full host queue takes the rest at the next block or flush.
-        if (!sent) return;
         edits_.pop();
+        anySent = true;
     }
 }
 
@@ -337,9 +371,11 @@
 
 void ClapPlugin::queueEdit(const Edit &edit) {
     edits_.push(edit);
-    // While the host processes, the next block takes the drag; otherwise it is asked to flush.
-    if (!processing_.load(std::memory_order_relaxed) && hostParams_ != nullptr && hostParams_->requestFlush != nullptr)
-        hostParams_->requestFlush(host_);
+    // While the host processes, the next block takes the drag, or stopProcessing finds it waiting;
+    // otherwise the host is asked to flush. The fence pairs with the one in stopProcessing, so
+    // that a stop at this very moment cannot leave the step unseen by both.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!processing_.load(std::memory_order_relaxed)) requestParameterFlush(host_, hostParams_);
 }
 
 void ClapPlugin::beginEdit(ParameterIndex index) {
